The key tables for saved progress depend on rules that stand only in comments or nowhere. A numeric entry whose bounds are forgotten, an amount or date entry given bounds nobody reads, a name matched by two entries, or a key that is both progress and local all compile today and only go wrong when a player's save is checked. A bad table should stop the build instead. On/off flags and open-ended counters should be recognisable as such in the table. A kind of value without its own check should be refused, not read as a date. Accepted keys, values and messages stay as they are.

The progress table is where a stored key gets its kind and its range, so a slip in it turns directly into a wrong verdict on a player's save. FindProgressKey returns the first entry that matches, and CheckProgressValue trusts whatever that entry says. save_code.cpp uses both functions when it handles save codes, and it also uses FindProgressKey to decide which stored keys to delete. A wrong entry therefore probably costs more than a misleading message.

The rules for the table are mostly prose. A comment says that Amount and Instant entries leave their bounds out, and another says that no exact name begins with a family's name. Both are true of the table as it stands, but the compiler knows neither of them. Whoever adds the next key has to remember them, and nothing objects if they don't.

The easiest mistake comes from ProgressKey being an aggregate whose least and most default to 0. An entry written as a name, false and Int, with the bounds forgotten, compiles without complaint and gets the range 0 to 0. Given the value 5, the Int case then answers "is not a whole number from 0 to 0", so ordinary progress is refused. With a compile-time rule that least must be smaller than most, the same entry fails because 0 is not smaller than 0, and no program is built from it.

The opposite mistake is quieter. Someone can put bounds on an Amount entry and believe that they limit the amount, although the amount check does not look at them. I make HasGoodBounds require both bounds to be 0 for Amount and Instant. For Int and IntList it requires whole bounds that lie within an int. Float may have fractional bounds, but they too must lie within an int, which the present largest limits, 1e6 and 1e9, do comfortably.

For names, I need to know whether one key could belong to two entries. Two exact names collide only when they are equal. A family collides with any name that begins with the family's own name. Collide applies that rule in both directions, and NamesAreDistinct runs it over every pair of entries. This turns the claim in FindProgressKey's comment, that the order of the entries does not matter, into something the build proves.

The family rule is deliberately stricter than matching needs. A family name followed by an underscore is not a key of that family, so an exact entry such as TimedRewardsTime_total would not really clash with TimedRewardsTime. I still refuse it, because a reader of the table should not have to work through the suffix rules to see that two entries are separate. The existing comment already states the rule in this stricter form, and the present names satisfy it.

The same question arises between progress and local keys. Nothing compares the two sides today, so a tunable setting that takes a progress key's name would be both at once, and FindProgressKey and IsLocalKey would each claim it. NoneIsLocal compares every progress entry with the fixed local names, with the setting names and with the local family. A test already plays the game and looks for keys that neither function recognises, but a key that both recognise passes that condition.

To compare setting names while compiling, I have to move the array that KINDLING_PREFERENCES generates out of IsLocalKey, where it is a function-local static, to the other local tables. IsLocalKey keeps its return expression and finds the array by the same name. A setting added to the macro still becomes local by itself, and now it is also checked against the progress names.

A range check cannot tell whether a valid range is the intended one. A flag typed as 0 to 10 satisfies every rule above. The present table repeats 0, 1 for each flag and 0, kIntMax for most counters and indexes by hand. FlagKey and CountKey give those two ranges a name, so the bounds stand in one place each and the line says what the key is. Entries with a range of their own, such as PrestigeIndex at 1 to 1000, keep the explicit form, because there the numbers are the information.

I considered one such function for every kind, so that an Amount entry could not even be given bounds. That would rewrite the whole table, and it would still need a check for reversed bounds and for clashing names. A unit test over ProgressKeys() could also cover the rules, but it fails later than the build and probably could not reach the separate local lists, since the only question it can ask about them is IsLocalKey for one key at a time. static_assert fits because all the tables are already constexpr.

The last gap is in CheckProgressValue. Its switch handles Int and Float and sends everything else through a default, after which Amount and IntList are picked out with if statements and whatever is left is treated as an Instant. A new text kind that forgets its own line would accept an empty text and refuse most others with "is not a date and time". I give each of the five kinds a case and leave out the default, so that compilers which warn about unhandled enumerators can name the missing one. If such a kind arrives anyway, the function refuses the value with "is of a kind that has no check".

The three text kinds still share the tests for type and length, so those move into CheckText, which takes the check of the content as a callable. The order has to stay: first "is not a text", then the length, then the content. A text of 257 bytes under StatisticsMoneyEarned gives "is longer than any the game writes" both before and after, without its amount being parsed. The int 7 under StatisticsFirstStart gives "is not a text" both ways, and an empty text there is still good.

For a value under a converted entry the answers are equally unchanged. The int 2 under IsFirstTimeStart has the bounds 0 and 1 whether they are written out or come from FlagKey, so the answer remains "is not a whole number from 0 to 1". StatisticsPlaySeconds still accepts 0 and 2147483647 and refuses -1. The order of the entries is the same too, so anything that walks ProgressKeys() sees the same sequence.

The compile-time rules need no runtime test, because building the file is the test, and the pairwise comparison is small enough for a compiler's evaluation limits. What a test should pin down is that the conversion changes nothing: one flag and one counter at both ends and just outside them, a text of 256 and one of 257 bytes, an empty Instant, and a non-text value under each of the three text kinds. It is also worth trying a duplicate name and a missing bound by hand once, to see that the static_assert messages point at the right rule.

@@ -3,7 +3,7 @@
  * caller first gets a key's entry from FindProgressKey and then hands it to CheckProgressValue,
  * which tests the held type before the range or the text. Local keys are listed apart, and
  * IsLocalKey answers from those lists without looking at the progress table. All the tables are
- * constant, and nothing here touches a store.
+ * constant and are held to their rules while compiling, and nothing here touches a store.
  */
 #include "core/save_code_keys.hpp"
 
@@ -21,7 +21,8 @@
 namespace kindling {
 namespace {
 
-// A double holds the largest int exactly, so comparing with this bound loses nothing.
+// A double holds every int exactly, so comparing with these bounds loses nothing.
+constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 // Seconds: far beyond any booster, and still exact in a float's range.
 constexpr double kLongestSeconds = 1e9;
@@ -32,7 +33,14 @@
 
 using enum ProgressValue;
 
-// Each entry gives name, family, kind, least and most. The kind must match the type the game
+// A switch that is off or on, stored as 0 or 1.
+constexpr ProgressKey FlagKey(std::string_view name) { return {name, false, Int, 0, 1}; }
+
+// A counter or an index without an upper limit of its own.
+constexpr ProgressKey CountKey(std::string_view name) { return {name, false, Int, 0, kIntMax}; }
+
+// Each entry gives name, family, kind, least and most, or comes from FlagKey or CountKey, which
+// fill in all but the name. The kind must match the type the game
 // stores: an int under a Float key fails its check. Amount and Instant entries leave the bounds
 // out because their checks do not read them; for an IntList the bounds hold for each number, not
 // for how many there are. Adding, removing or narrowing an entry changes which codes Decode
@@ -43,23 +51,23 @@
     ProgressKey{"EmployeeSpeedUpgradeAmount", false, Amount},
     ProgressKey{"EmployeeCountUpgradeAmount", false, Amount},
     ProgressKey{"EmployeeCurrentEarningAmount", false, Amount},
-    ProgressKey{"TotalDiamonds_", false, Int, 0, kIntMax},
-    ProgressKey{"IsBoosterAvailable", false, Int, 0, 1},
-    ProgressKey{"IsEarningBoostEnable", false, Int, 0, 1},
-    ProgressKey{"IsWellBoostEnable", false, Int, 0, 1},
-    ProgressKey{"IsCongratsCollected", false, Int, 0, 1},
-    ProgressKey{"IsFirstTimeStart", false, Int, 0, 1},
+    CountKey("TotalDiamonds_"),
+    FlagKey("IsBoosterAvailable"),
+    FlagKey("IsEarningBoostEnable"),
+    FlagKey("IsWellBoostEnable"),
+    FlagKey("IsCongratsCollected"),
+    FlagKey("IsFirstTimeStart"),
     ProgressKey{"EmployeeCurrentSpeed", false, Float, 0, kLargestFactor},
-    ProgressKey{"CurrentProgressLevel", false, Int, 0, kIntMax},
-    ProgressKey{"CurrentStickIndex", false, Int, 0, kIntMax},
+    CountKey("CurrentProgressLevel"),
+    CountKey("CurrentStickIndex"),
     ProgressKey{"TotalEmployeeUnlocked", false, Int, 1, kIntMax},
     ProgressKey{"PrestigeIndex", false, Int, 1, 1000},
-    ProgressKey{"CurrentLevel", false, Int, 0, kIntMax},
-    ProgressKey{"CurrentPrestigeBonusPercent", false, Int, 0, kIntMax},
-    ProgressKey{"Booster_permanent_state", false, Int, 0, kIntMax},
-    ProgressKey{"MultiplyFactorSpeedIndex", false, Int, 0, kIntMax},
-    ProgressKey{"MultiplyFactorCountIndex", false, Int, 0, kIntMax},
-    ProgressKey{"MultiplyFactorEarningIndex", false, Int, 0, kIntMax},
+    CountKey("CurrentLevel"),
+    CountKey("CurrentPrestigeBonusPercent"),
+    CountKey("Booster_permanent_state"),
+    CountKey("MultiplyFactorSpeedIndex"),
+    CountKey("MultiplyFactorCountIndex"),
+    CountKey("MultiplyFactorEarningIndex"),
     ProgressKey{"TimeToUpgradetimeToUpdateCountFactor", false, Float, 0, kLargestFactor},
     ProgressKey{"TimeToUpgradetimeToUpdateEarningFactor", false, Float, 0, kLargestFactor},
     ProgressKey{"TimeToUpgradetimeToUpdateSpeedFactor", false, Float, 0, kLargestFactor},
@@ -75,22 +83,22 @@
     ProgressKey{"MaxBoosterTimePref", true, Float, 0, kLongestSeconds},
     // Time away and the level bar.
     ProgressKey{"OfflineGetRewardString", false, Instant},
-    ProgressKey{"OfflineBonusPlayerPref", false, Int, 0, 1},
+    FlagKey("OfflineBonusPlayerPref"),
     ProgressKey{"LevelFillBarProgress", false, Float, 0, 1},
-    ProgressKey{"levelUpTutorial", false, Int, 0, 1},
-    ProgressKey{"HireWorkerTutorial", false, Int, 0, 1},
-    ProgressKey{"FirstTimeClickOnTruck", false, Int, 0, 1},
+    FlagKey("levelUpTutorial"),
+    FlagKey("HireWorkerTutorial"),
+    FlagKey("FirstTimeClickOnTruck"),
     // The player's statistics.
-    ProgressKey{"StatisticsSticksLaid", false, Int, 0, kIntMax},
-    ProgressKey{"StatisticsPicturesSticks", false, Int, 0, kIntMax},
-    ProgressKey{"StatisticsPicturesRockets", false, Int, 0, kIntMax},
-    ProgressKey{"StatisticsPicturesNails", false, Int, 0, kIntMax},
-    ProgressKey{"StatisticsPicturesCandles", false, Int, 0, kIntMax},
-    ProgressKey{"StatisticsPicturesJigsaws", false, Int, 0, kIntMax},
+    CountKey("StatisticsSticksLaid"),
+    CountKey("StatisticsPicturesSticks"),
+    CountKey("StatisticsPicturesRockets"),
+    CountKey("StatisticsPicturesNails"),
+    CountKey("StatisticsPicturesCandles"),
+    CountKey("StatisticsPicturesJigsaws"),
     ProgressKey{"StatisticsMoneyEarned", false, Amount},
     ProgressKey{"StatisticsBestStickEarning", false, Amount},
-    ProgressKey{"StatisticsUpgradesBought", false, Int, 0, kIntMax},
-    ProgressKey{"StatisticsPlaySeconds", false, Int, 0, kIntMax},
+    CountKey("StatisticsUpgradesBought"),
+    CountKey("StatisticsPlaySeconds"),
     ProgressKey{"StatisticsPlaySecondsFraction", false, Float, 0, 1},
     ProgressKey{"StatisticsFirstStart", false, Instant},
 };
@@ -105,6 +113,50 @@
     "RemindersOn",  "NotShowAgain",    "IsGameAlreadyLiked",  "IsGameAlreadyRated"};
 // The analytics' once-only scene-join flags, one per placement.
 constexpr std::string_view kLocalFamily = "log_scene_join_getEvent";
+// Just the name of each tunable setting, as a string. A setting added to KINDLING_PREFERENCES
+// therefore becomes local without a change here.
+#define KINDLING_LOCAL_PREFERENCE(type, name, ...) #name,
+constexpr std::string_view kPreferences[] = {KINDLING_PREFERENCES(KINDLING_LOCAL_PREFERENCE)};
+#undef KINDLING_LOCAL_PREFERENCE
+
+// Whether an entry's bounds suit its kind. Amount and Instant must have none, since their checks
+// would ignore them. The other kinds need a least below their most, both within an int, and whole
+// unless the kind is Float. NaN fails because its comparisons are false.
+constexpr bool HasGoodBounds(const ProgressKey& key) {
+  if (key.kind == Amount || key.kind == Instant) return key.least == 0 && key.most == 0;
+  if (!(key.least >= kIntMin && key.least < key.most && key.most <= kIntMax)) return false;
+  const auto isWhole = [](double v) { return static_cast<double>(static_cast<int>(v)) == v; };
+  return key.kind == Float || (isWhole(key.least) && isWhole(key.most));
+}
+
+// Whether two names are too close to stand side by side. No other name may begin with a family's
+// name, even where the rest would be no suffix of the family.
+constexpr bool Collide(std::string_view a, bool aFamily, std::string_view b, bool bFamily) {
+  return a == b || (aFamily && b.starts_with(a)) || (bFamily && a.starts_with(b));
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kProgress.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProgress.size(); ++j) {
+      if (Collide(kProgress[i].name, kProgress[i].family, kProgress[j].name, kProgress[j].family)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneIsLocal() {
+  return std::none_of(kProgress.begin(), kProgress.end(), [](const ProgressKey& entry) {
+    const auto collides = [&entry](std::string_view local) { return Collide(entry.name, entry.family, local, false); };
+    return std::any_of(kLocal.begin(), kLocal.end(), collides) ||
+           std::any_of(std::begin(kPreferences), std::end(kPreferences), collides) ||
+           Collide(entry.name, entry.family, kLocalFamily, true);
+  });
+}
+
+static_assert(std::all_of(kProgress.begin(), kProgress.end(), HasGoodBounds),
+              "a progress key's bounds are missing, reversed or wrong for its kind");
+static_assert(NamesAreDistinct(), "two progress entries could match the same key");
+static_assert(NoneIsLocal(), "a key is listed both as progress and as local");
 
 // What may follow a family's name: 1 to 48 ASCII letters, digits or '-'. The ranges are spelled
 // out so that the locale has no say.
@@ -156,6 +208,22 @@
   }
 }
 
+// An empty text stands for no date and is good.
+std::optional<std::string> CheckInstant(std::string_view text) {
+  if (!text.empty() && !ParseRoundTrip(text)) return "is not a date and time";
+  return std::nullopt;
+}
+
+// The tests that all kinds held as text share; `check` then judges what the text says. The length
+// is counted in bytes, and exactly 256 still passes.
+template <class Check>
+std::optional<std::string> CheckText(const StoredValue& value, Check check) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return "is not a text";
+  if (text->size() > kLongestText) return "is longer than any the game writes";
+  return check(*text);
+}
+
 // Tests the parts of the amount first and works out the full amount only when they are good.
 std::optional<std::string> CheckAmount(std::string_view text) {
   const std::optional<Money> amount = Money::FromJson(text);
@@ -175,8 +243,8 @@
 std::span<const ProgressKey> ProgressKeys() { return kProgress; }
 
 // Returns a pointer into the static table, so callers may keep it and must not free it; null means
-// the key is not progress. No exact name in the table begins with a family's name, so the order of
-// the entries does not decide the match.
+// the key is not progress. NamesAreDistinct makes sure that no two entries match the same key, so
+// the order of the entries does not decide the match.
 const ProgressKey* FindProgressKey(std::string_view key) {
   for (const ProgressKey& entry : kProgress) {
     if (Matches(entry, key)) return &entry;
@@ -187,11 +255,6 @@
 // False does not mean that a key is progress: a key in neither list gets false here and null from
 // FindProgressKey.
 bool IsLocalKey(std::string_view key) {
-// Keeps just the name of each tunable setting, as a string. A setting added to
-// KINDLING_PREFERENCES therefore becomes local without a change here.
-#define KINDLING_LOCAL_PREFERENCE(type, name, ...) #name,
-  static constexpr std::string_view kPreferences[] = {KINDLING_PREFERENCES(KINDLING_LOCAL_PREFERENCE)};
-#undef KINDLING_LOCAL_PREFERENCE
   return std::find(kLocal.begin(), kLocal.end(), key) != kLocal.end() ||
          (key.starts_with(kLocalFamily) && IsSuffix(key.substr(kLocalFamily.size()))) ||
          std::find(std::begin(kPreferences), std::end(kPreferences), key) != std::end(kPreferences);
@@ -213,20 +276,16 @@
       if (!v || !std::isfinite(*v) || !InRange(key, *v)) return "is not a number from " + Range(key);
       return std::nullopt;
     }
-    default:
-      break;
-  }
-  // Amount, IntList and Instant share the tests for type and length. The length is counted in
-  // bytes, and exactly 256 still passes.
-  const std::string* text = std::get_if<std::string>(&value);
-  if (!text) return "is not a text";
-  if (text->size() > kLongestText) return "is longer than any the game writes";
-  if (key.kind == Amount) return CheckAmount(*text);
-  if (key.kind == IntList) return CheckList(key, *text);
-  // Reached by any kind not handled above, which today is Instant alone. A new text kind needs its
-  // own line before this one, or it is read as a date.
-  if (!text->empty() && !ParseRoundTrip(*text)) return "is not a date and time";
-  return std::nullopt;
+    case Amount:
+      return CheckText(value, CheckAmount);
+    case IntList:
+      return CheckText(value, [&key](std::string_view text) { return CheckList(key, text); });
+    case Instant:
+      return CheckText(value, CheckInstant);
+  }
+  // Only a kind without a case of its own gets here. The switch has no default, so that a compiler
+  // can warn about the missing case.
+  return "is of a kind that has no check";
 }
 
 }  // namespace kindling
